CODES.txt in the demo studio tells a tester which identity and service codes to type, but gives no prices. The two identities sell the same articles at different, rounded prices, so a tester who wants to check an amount in the program has to work it out from the source. CODES.txt should also list, for each identity, the articles of its four price lists with the price actually published, and the price of each service's video. It should give the shared shipping cost and the cash-on-delivery fee too. The published price lists and existing texts must stay as they are.

CODES.txt is the sheet a tester keeps beside the program. As WriteCodes stands, it prints the identities, the services with their proof counts, and the words "(photo lists)" and "(video)" where they apply, then a closing remark about accounts. No amount of money appears in it. A tester can open a service from that text, but cannot tell from it whether an order total is right.

The missing information is awkward to recover by hand, because the price an identity publishes is not always the price in the article table. PriceItems multiplies the table price by a factor and rounds the result to ten cents. An article at 39.00 with factor 0.8 is published at 31.20, and nobody reading the table sees 31.20 without repeating that calculation. The text file is the natural place for the result, since its own comment says it exists to tell a tester what to type.

The main risk in printing prices is that the sheet and the price lists drift apart. If I repeated the rounding expression inside the text writer, a later change to one copy would leave a sheet that contradicts the program, which is worse than having no sheet. I therefore move the calculation into one function, DemoPrice, and let both PriceItems and the new text use it. The expression keeps its form, so the published prices keep their values.

Another way would be to keep the PriceItem records built for publishing and hand them to WriteCodes. Those records carry an encoded preview picture each, and they are built as an argument for PublishPriceList, so I would have to store them per identity and per list just to read a code, a name and a price. Calling PriceItems again from the writer would be worse, because it paints every product picture a second time. Reading the table through DemoItems and applying DemoPrice is cheap and gives the same number.

The same example shows the effect. For an article at 39.00 and factor 0.8, PriceItems stores 31.20 today and CODES.txt says nothing about it. With DemoPrice, the product is 312, the rounded value divided by ten is 31.2, PriceItems still stores that value, and the sheet prints 31.20 beside the article's code and name. An article at 1.50 with a factor of 0.75 would give 11.25, then 11 after rounding, and so 1.10 in both places.

Each price row also says a little about the article. Where both WidthMm and HeightMm are above zero, the print size follows the name, and where Pages is above zero, the page and photo counts follow it. The photo count matters for a photo book, since it tells the tester how many pictures the book takes. An article with neither simply shows its name, so no row claims a size of 0x0 mm.

The four lists need names a reader understands, so I add a small table, kDemoLists, with the file ending and an English title for each. Its order has to match the index used by DemoItems, PriceItems and PublishPriceList. The comment above DemoItems currently says that three things have to stay in step, and with this table there are four, so I correct that comment as well. PriceListIndex maps "ST", "SP", "FL" and "AC" to 0 to 3, which is the order the table follows.

Photo books need some care. An identity can have PhotoBooks set to false while all four of its lists are written, and a sheet that quietly listed book prices would send the tester looking for something the identity does not have. Leaving the books out would hide a list that really is in the folder. I print the list and put a remark in its heading, driven by a flag in kDemoLists, so the writer needs no special index number.

Videos follow a different rule. VideoPrice belongs to the service definition and is published with the service, so the identity's factor does not apply to it. The writer prints it unscaled, and only for a service whose Videos flag is set. A service with a video price of 15.00 under an identity with factor 0.8 therefore shows 15.00 and not 12.00. A comment says so, because passing it through DemoPrice would look like an easy tidy-up later.

Two more amounts can enter an order total. The shipping cost is today the bare literal 7.90 in the call to PublishSharedList, and I give it the name kShippingCost so that the shared list and the sheet use one value. The cash-on-delivery fee is already a field of StudioSettings, with a default of 5.00, so the writer receives settings.CashOnDeliveryFee. I pass only that number and not the whole settings object, because the settings hold passwords and the comment on WriteCodes promises that the file contains none.

Number formatting has one trap. The tool paints with Qt, and on Unix a Qt application normally adopts the desktop's C locale, so snprintf with "%.2f" could print 31,20 on an Italian desktop. A C++ stream follows its own locale instead, and I set the classic one explicitly before the first price. Every price then has a decimal point and two decimals on any machine, which also lets a test compare plain text.

The price section goes between the service codes and the remark about server accounts. The existing sentences keep their wording and order, so a reader or a check that looks for a code or for "(video)" still finds it. The rows go to the same ofstream as the rest of the text, which is closed and then tested, so a failed write in the price section is reported by that same test. The new functions take no seed and paint nothing, so they cannot influence the demo's pictures.

For the build itself, the fixed formatting needs iomanip and the explicit locale needs locale. I also include cmath, since DemoPrice relies on std::round and should not depend on another header bringing it in. The public signature of BuildDemoStudio and the fields of DemoOptions are not involved, so the command and the UI fixtures that call it need no attention. WriteCodes gains a parameter, but it is local to this source file.

A test should build a demo studio with small proofs and read CODES.txt. It should find an article's price for both identities, with the scaled one at exactly two decimals, and a video price equal to its definition. The remark about missing photo books should appear for the identity without them and not for the other. Shipping at 7.90 and the fee at 5.00 complete the checks, and reading a published list back and comparing its price with the sheet would pin down the agreement that DemoPrice is there to guarantee.

@@ -21,8 +21,11 @@
 #include "studio/Staging.h"
 #include "studio/StudioIni.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace quorvi::studio {
 namespace fs = std::filesystem;
@@ -103,8 +106,35 @@
   int WidthMm = 0, HeightMm = 0;
 };
 
-// The index must be 0 to 3 and is not checked. It follows the order ST, SP, FL, AC, and the same
-// number selects the product kind in PriceItems and the list in PublishPriceList, so the three
+// How CODES.txt names the four lists of an identity: the ending of the list's file name and a
+// title. PhotoBooks marks the list that is of use only to an identity with photo books.
+struct DemoList {
+  const char* Kind;
+  const char* Title;
+  bool PhotoBooks;
+};
+
+constexpr DemoList kDemoLists[4] = {
+    {"ST", "prints", false},
+    {"SP", "posters and special formats", false},
+    {"FL", "photo books", true},
+    {"AC", "accessories", false},
+};
+
+// Shipping in euro, the same for every identity: published in the shared list and repeated in
+// CODES.txt.
+constexpr double kShippingCost = 7.90;
+
+// The price of an article at one identity, in euro. The published lists and CODES.txt both take it
+// from here, so they cannot disagree. Scaling by ten before rounding keeps one decimal: 39.00 at
+// factor 0.8 gives 312 and then 31.20, while 1.50 at a factor of 0.75 would give 11.25 and then
+// 1.10.
+double DemoPrice(const DemoItem& item, double factor) {
+  return std::round(item.Price * factor * 10) / 10; // whole ten cents
+}
+
+// The index must be 0 to 3 and is not checked. It follows the order of kDemoLists, and the same
+// number selects the product kind in PriceItems and the list in PublishPriceList, so the four
 // have to stay in step. The lists are built once and live until the program ends, which keeps the
 // returned reference valid.
 const std::vector<DemoItem>& DemoItems(int index) {
@@ -143,9 +173,7 @@
     item.Photos = d.Photos;
     item.WidthMm = d.WidthMm;
     item.HeightMm = d.HeightMm;
-    // Scaling by ten before rounding keeps one decimal: 39.00 at factor 0.8 gives 312 and then
-    // 31.20, while 1.50 at a factor of 0.75 would give 11.25 and then 1.10.
-    item.Price = std::round(d.Price * factor * 10) / 10; // whole ten cents
+    item.Price = DemoPrice(d, factor);
     // n counts the articles and 100 * index separates the lists. With demo seed 1 the first
     // identity's lists arrive with seeds 1 to 4, so their pictures start at 7, 114, 221 and 328
     // and no two articles share a seed.
@@ -179,9 +207,54 @@
   return proofs;
 }
 
-// Lists what a tester has to type, taken from the same definitions that are published, so the text
-// follows any change to them. It names the client account but contains no password.
-void WriteCodes(const fs::path& file, const std::vector<DemoIdentity>& identities) {
+// The name of an article, followed by its print size or by the pages and photos of a book where it
+// has them.
+std::string ItemText(const DemoItem& item) {
+  std::string text = item.Name;
+  if (item.WidthMm > 0 && item.HeightMm > 0)
+    text += ", " + std::to_string(item.WidthMm) + "x" + std::to_string(item.HeightMm) + " mm";
+  if (item.Pages > 0)
+    text += ", " + std::to_string(item.Pages) + " pages, " + std::to_string(item.Photos) + " photos";
+  return text;
+}
+
+// One row of the price section: code, text and an amount with two decimals, in columns.
+void WritePriceLine(std::ostream& out, const std::string& code, const std::string& text, double price) {
+  out << "    " << std::left << std::setw(10) << code << std::setw(40) << text << std::right << std::setw(8)
+      << std::fixed << std::setprecision(2) << price << "\n";
+}
+
+// Lists the amounts a tester can compare with those in the program.
+void WritePrices(std::ostream& out, const std::vector<DemoIdentity>& identities, double cashOnDeliveryFee) {
+  // Keeps the decimal point whatever the desktop's language is.
+  out.imbue(std::locale::classic());
+  out << "\nPrices in euro, as published for each identity:\n";
+  for (const DemoIdentity& id : identities) {
+    out << "\n  " << id.Definition.Code << "  " << id.Definition.Title << "\n";
+    for (int index = 0; index < 4; ++index) {
+      const DemoList& list = kDemoLists[index];
+      out << "   " << list.Kind << ", " << list.Title;
+      // The list is in the folder all the same, so it is shown with a remark and not left out.
+      if (list.PhotoBooks && !id.Definition.PhotoBooks)
+        out << " (published, but this identity has no photo books)";
+      out << ":\n";
+      for (const DemoItem& item : DemoItems(index))
+        WritePriceLine(out, item.Code, ItemText(item), DemoPrice(item, id.PriceFactor));
+    }
+    // A video price belongs to its service and is published as it is, without PriceFactor.
+    for (const DemoService& s : id.Services)
+      if (s.Definition.Videos)
+        WritePriceLine(out, s.Definition.Code, "video of " + s.Definition.Description, s.Definition.VideoPrice);
+  }
+  out << "\n  Order costs, the same for every identity:\n";
+  WritePriceLine(out, "", "shipping", kShippingCost);
+  WritePriceLine(out, "", "cash on delivery", cashOnDeliveryFee);
+}
+
+// Lists what a tester has to type and the prices to expect, taken from the same definitions that
+// are published, so the text follows any change to them. It names the client account but contains
+// no password.
+void WriteCodes(const fs::path& file, const std::vector<DemoIdentity>& identities, double cashOnDeliveryFee) {
   std::ofstream out(file, std::ios::trunc);
   out << "Demo studio: codes to type in Quorvi\n"
          "====================================\n\n"
@@ -196,6 +269,7 @@
       out << "  " << s.Definition.Code << "  identity " << id.Definition.Code << ", service " << s.Definition.Number
           << ", " << s.Proofs << " proofs, " << s.Definition.Description
           << (s.Definition.PhotoLists ? " (photo lists)" : "") << (s.Definition.Videos ? " (video)" : "") << "\n";
+  WritePrices(out, identities, cashOnDeliveryFee);
   out << "\nServer accounts and passwords are in studio.ini and in the identity files; every identity\n"
          "names the one client account \""
       << kClientAccountUser << "\", which reads all identity folders.\n";
@@ -272,12 +346,13 @@
       PublishService(service.Definition, identityFolder, Proofs(service, seed, options), {options.PreviewSide});
     }
   }
-  PublishSharedList(7.90, 0.0, quorvi);
+  PublishSharedList(kShippingCost, 0.0, quorvi);
   // Announces number 1 for each of the five lists: the four kinds written per identity and the
   // shared one.
   PublishDescriptor(QUORVI_PROGRAM_VERSION, {1, 1, 1, 1, 1}, quorvi);
   WriteStudioIni(root / app::kStudioSettingsFileName, settings);
-  WriteCodes(root / "CODES.txt", identities);
+  // Only the fee is handed over: the settings hold passwords, which CODES.txt must not contain.
+  WriteCodes(root / "CODES.txt", identities, settings.CashOnDeliveryFee);
   // Has to follow the last write, since this puts the finished tree in place; the closing log line
   // is true only after it.
   staged.Commit();
